Make reading a companion started with `start` as dependable as `run`. Today `Running::finish` can hang a test forever: when the program writes a lot to standard error while its standard output is still open, or when it simply never ends. Its result also leaves `signaled` and `timed_out` at false, whatever happened. In addition, a signal that reaches the test process while `read_line` or `finish` waits can pass for the end of the output. `finish` should return complete output and a truthful result, under the same time limit as `run`, and interrupted waits should continue.

`finish` collects what is left of a started companion in three steps: it drains standard output until that pipe ends, then drains standard error, then calls `child_->wait()`. Each step blocks without a limit, and the order of the first two is the main fault. While the first `drain` is running, nobody reads standard error.

A pipe holds a limited amount, by default 65536 bytes on Linux. Suppose the program writes 100000 bytes to standard error and then exits. Under the present lines, `finish` sits in `read` on standard output, which is still open and silent. The program fills the standard error pipe and blocks in its own write. Neither side can move, so the test hangs until something outside it steps in. With both pipes watched together, the same program has its standard error emptied as it writes. It reaches its exit, and `result.err` holds all 100000 bytes.

Swapping the two `drain` calls would only move the deadlock to a program that is chatty on standard output. A second thread for standard error would work, but it needs joining and a way to be stopped at a time limit. `read_line` already uses `poll` on one descriptor, so a `poll` over two descriptors is the natural extension. In `finish`, a stream that has ended gets the descriptor -1, which `poll` ignores, and the loop runs until both streams have ended.

The second problem is the missing time limit. `Sandbox::run` gives the program 60 seconds, but `finish` gives it as long as it likes. A companion that ignores the interrupt sent just before `finish` therefore blocks the whole test binary instead of failing one test. I want the same 60 seconds in both places, so the number moves into `kRunLimit`, which `run` and `finish` share. The limit that `run` applies does not change.

In `finish` the clock starts when `finish` is called, not when the program is started. A test may spend a long time in `read_line` or in talking to a fake server first, and that time should not be charged to the shutdown. When the limit passes, `finish` sets `timed_out`, sends SIGKILL and then reaps the child as before. `ProcessResult` already documents this outcome for `run_process`, so `finish` needs no new kind of failure.

Reading both streams to their end is not quite the same as the child having ended. A program may close its standard output and standard error and keep running, and then `child_->wait()` would block without a limit again. So between the end of the streams and the final wait I need a check that respects the deadline. `PipedChild` offers only the blocking `wait`, but `waitid` with `WNOHANG` and `WNOWAIT` can ask whether the child has ended without reaping it. `wait_ended` repeats that question every 10 milliseconds until the deadline.

The `WNOWAIT` flag matters because `PipedChild` owns the child and keeps track of whether it was reaped. If `finish` called `waitpid` itself, the later `child_->wait()` would find no child. With the flag, the exit status stays in place and `child_->wait()` still produces the code exactly as it does now. If `waitid` itself fails for a reason other than a signal, `wait_ended` returns true, so `child_->wait()` is the call that meets the problem, as it is today.

The third problem is `signaled`. The present lines fill in `out`, `err` and `code`, so the flag keeps its default of false. Take a companion that dies from SIGINT: `finish` returns code 130 with `signaled` false. A companion that catches SIGINT and exits with 130 gives precisely the same result, so a test cannot tell a clean shutdown from a crash. The code alone cannot separate the two cases, so deriving the flag from a code above 128 would be wrong. `waitid` reports the difference in `si_code`: the first case gives `CLD_KILLED` and the flag becomes true, while the second gives `CLD_EXITED` and the flag stays false. A core dump, `CLD_DUMPED`, also counts as a signal.

The fourth problem concerns signals that arrive in the test process itself. `poll` fails with `EINTR` when a handler runs, and `read_line` treats any result of zero or less as "nothing came". A caller that allows 20 seconds can thus get `nullopt` after a few milliseconds, although the line is on its way. The `drain` loop has a similar weakness: a `read` that fails with `EINTR` ends the loop, and the rest of that stream is silently lost. Both functions need the same answer, so I put the waiting and the reading into two small helpers, `wait_readable` and `read_some`, and use them in both places.

`wait_readable` computes the remaining time anew on each pass, so repeated signals cannot stretch the limit. It keeps the existing truncation to whole milliseconds and the existing rule that zero or less means the deadline has passed. Any other failure of `poll` still ends the wait. For `read_line` that means `nullopt`, as now. For `finish` it means the timeout path, which kills the child; that is harsh, but such a failure is very unlikely with two valid descriptors, and ending the test is better than looping.

The order and ownership of the bytes must not change. `finish` still begins with `buffered_`, so text that `read_line` has read but not returned comes before anything newly read. If the program prints "ab\ncd" and `read_line` returns "ab", then `finish` gives "cd" under both the present and the new lines. `read_line` still looks for a complete line in `buffered_` before it waits. It also still reads standard output alone, and its own limit bounds that wait; whatever standard error holds by then is left for `finish`.

There is one case where `timed_out` is true although the companion itself has ended: a process it started may still hold a pipe open. Today that blocks `finish` until that process closes the pipe. Afterwards the limit ends the wait, the SIGKILL does nothing to a child that has already ended, and `code` and `signaled` still describe how the companion really ended. I think that combination is honest, because the output never came to its end.

The tests of browser login and pairing already call `interrupt` followed by `finish`, and they get the same `out`, `err` and `code` as long as the program ends within the limit. The visible differences are that `signaled` can now be true and that a stuck program yields `timed_out` instead of a hang. It still has to be checked that no test relies on `signaled` being false after a death by signal, though that seems improbable. The signatures of `read_line` and `finish` stay as they are, so the callers need no change.

A test can pin this down if a shell script takes the place of the copied program in `bin/`. One script should write more than 65536 bytes to standard error before it prints anything, and the check is that `finish` returns all of it. A second should kill itself with SIGTERM, giving code 143 and `signaled` true, next to a third that runs `exit 143` and gives `signaled` false. The timeout path costs a full minute of waiting, so I would leave it out of the regular run.

@@ -3,8 +3,9 @@
  * copy of the program in bin/, a home/ folder, and an env map that every run copies into its
  * command. run waits for the result, start returns a Running that reads stdout through a pipe, and
  * start_logged sends output to numbered files. Running keeps unread stdout in buffered_, so
- * read_line and finish together see each byte once. The destructor stops sessions still running
- * under a vornd placed in bin/.
+ * read_line and finish together see each byte once. finish reads stdout and stderr side by side
+ * and kills a program that outlasts the limit run also has. The destructor of Sandbox stops
+ * sessions still running under a vornd placed in bin/.
  */
 #include "companion/testing/sandbox.h"
 
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,64 @@
 namespace companion::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long run waits for the program, and finish for the rest of a started one.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// Waits until one of the descriptors has data or has ended. False when the deadline passed or
+// poll failed; a signal only makes it wait again for the time left.
+bool wait_readable(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  while (true) {
+    // Truncated to whole milliseconds; zero or less means the deadline passed.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(fds, count, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Appends the next bytes of a pipe to `into`; false when the stream ended or cannot be read.
+bool read_some(int fd, std::string& into) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  into.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Whether the child ends before the deadline. WNOWAIT leaves it for PipedChild::wait to reap.
+bool wait_ended(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // si_pid stays 0 while the child runs. When the question itself fails, PipedChild::wait is
+    // left to meet the problem.
+    if (info.si_pid != 0 || (rc < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Waits for the child to end, again without reaping it, and tells whether a signal ended it. The
+// exit code cannot tell: a program may exit with 130 of its own accord.
+bool ended_by_signal(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  return rc == 0 && (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED);
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
   fs::create_directories(bin());
@@ -71,7 +133,7 @@
 common::ProcessResult Sandbox::run(const std::vector<std::string>& args) const {
   common::ProcessCommand cmd(program().string(), args);
   cmd.env = env;
-  return common::run_process(cmd, std::chrono::seconds(60));
+  return common::run_process(cmd, kRunLimit);
 }
 
 std::unique_ptr<common::Child> Sandbox::start_logged(const std::vector<std::string>& args, int n) const {
@@ -129,34 +191,37 @@
       buffered_.erase(0, end + 1);
       return line;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd fd{child_->out_fd(), POLLIN, 0};
-    // left is truncated to whole milliseconds; zero or less means the deadline passed, and poll
-    // timing out or failing also gives nothing.
-    if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char buffer[4096];
-    const ssize_t n = ::read(child_->out_fd(), buffer, sizeof buffer);
-    // Zero means the child closed its stdout, so no further line can arrive.
-    if (n <= 0) return std::nullopt;
-    buffered_.append(buffer, static_cast<size_t>(n));
+    // Either nothing came in time, or the child closed its stdout and no further line can arrive.
+    if (!wait_readable(&fd, 1, deadline) || !read_some(fd.fd, buffered_)) return std::nullopt;
   }
 }
 
 void Running::interrupt() const { ::kill(child_->pid(), SIGINT); }
 
 common::ProcessResult Running::finish() {
+  const auto deadline = Clock::now() + kRunLimit;
   common::ProcessResult result;
-  auto drain = [](int fd, std::string& into) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) into.append(buffer, static_cast<size_t>(n));
-  };
   // Text read by read_line but not yet returned as a line comes first, keeping the output in
   // order.
   result.out = std::move(buffered_);
-  drain(child_->out_fd(), result.out);
-  drain(child_->err_fd(), result.err);
+  // Both pipes are read together: a child blocked on a full stderr would never end its stdout.
+  pollfd fds[] = {{child_->out_fd(), POLLIN, 0}, {child_->err_fd(), POLLIN, 0}};
+  std::string* const texts[] = {&result.out, &result.err};
+  while (!result.timed_out && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
+    if (!wait_readable(fds, std::size(fds), deadline)) {
+      result.timed_out = true;
+      break;
+    }
+    // A stream that ended gets descriptor -1, which poll skips.
+    for (size_t i = 0; i < std::size(fds); ++i)
+      if (fds[i].revents != 0 && !read_some(fds[i].fd, *texts[i])) fds[i].fd = -1;
+  }
+  // A child may close both streams and still run on.
+  if (!result.timed_out) result.timed_out = !wait_ended(child_->pid(), deadline);
+  if (result.timed_out) ::kill(child_->pid(), SIGKILL);
+  // Asked before wait, which reaps the child.
+  result.signaled = ended_by_signal(child_->pid());
   result.code = child_->wait();
   return result;
 }
